For the "Number Groups Filter" and "Must Contain the Numbers" heads, the item is built from the Numbers box with surrounding blanks and control characters dropped, yet the field check judges the raw text. A group pasted with a tab at either end is refused over a character the item would never hold. The check should judge, and the refusal should quote, the group as the item would store it. The reported position must still count from the start of the box. Heads that store the group as typed keep refusing such characters, and the item texts stay the same.

BuildItemText and FindRefusedField disagree about what the Numbers box contributes to an item. For ItemHead::Group and ItemHead::MustContain, BuildItemText writes Trim(controls.Numbers), and Trim removes every byte up to 32 at both ends. FindRefusedField runs RefusalOfText on the text exactly as typed. ItemFieldCharacters includes every control byte below a blank, so a leading or trailing tab or line break is refused although it could not reach the stored item.

Take a MustContain item with Numbers "05 09" followed by a tab, and positions 1 and 2. BuildItemText would give "05 09[1 2 ]", which is a sound item. The present check still finds the tab at index 5 and returns a refusal for ItemField::Numbers. With the new lines the check sees "05 09", finds nothing to refuse and returns no RefusedField. A tab like this probably arrives by pasting from a table, where it is hard to see in the box.

The opposite fix would be to let the check ignore control characters at the ends of any field. That would be wrong, because ItemHead::Locked and ItemHead::Residue put the Numbers text into the item as typed. A trailing tab there really would be stored, so refusing it is correct. Trimming the group for those two heads in BuildItemText would remove the difference, but it would also change item texts that are documented as taken as typed. The rule therefore has to depend on the head, not only on the field.

I would rather state that rule once than repeat the Trim in the check. A small helper, StoredNumbers, gives the group as the item of a head holds it: trimmed for Group and MustContain, untouched otherwise. BuildItemText takes the group from it for all four heads that have one, and FindRefusedField checks its result. The two functions then cannot drift apart on this point again. The item texts do not change, since the helper applies the same Trim to the same two heads as today.

The index needs care. RefusedField carries the position of the character in the box's text, and the form probably uses it to place the cursor. Once the check looks at trimmed text, the position it finds is too small by the number of bytes cut from the front. A second helper, StoredNumbersOffset, computes that count as the typed size minus the size of TrimLeft(typed), and it gives 0 for the heads that store the group as typed. The offset is added only when the refused field is ItemField::Numbers.

A Group item with Numbers made of a tab followed by "03|07" shows both halves. At present the refusal is about the tab, at index 0, and the "|" is not mentioned until the tab is gone. With the new lines the checked text is "03|07", the "|" is found at index 2 in it, and the offset of 1 makes the reported Index 3, which is where the "|" stands in the box. The message now names the character that really prevents storing the item. One visible side effect is that, for these two heads, the refusal quotes the group without its surrounding blanks.

A Numbers box holding only a tab trims to an empty text for Group and MustContain, so it passes the check just as a box holding only blanks does today. Whether an empty group should be allowed is a separate question, and I leave it alone. A control character between two numbers survives Trim and is still refused. The condition, the range texts, the sub-condition and the locked number are checked as typed, because BuildItemText writes them as typed.

Tests should pin that Group and MustContain accept a group with a tab or line break at either end, and that BuildItemText gives the trimmed item for it. They should also pin Index 3 for the tab followed by "03|07", and a refusal for a tab inside the group. Finally, Locked and Residue should still refuse a trailing tab at its own position, so that nobody later extends the trimming to them by accident.

@@ -3,6 +3,8 @@
  * stored form cannot hold, computes residue and multiple groups, and writes and reads the ".Ffl"
  * file. BuildItemText writes an item's parts in a fixed order for each ItemHead, and SplitItemText
  * reads them back in that same order through BracketReader, so the two must change together.
+ * BuildItemText and FindRefusedField both take the numbers through StoredNumbers, so that the text
+ * checked is the text stored.
  * ReadAdvancedFilterFile only parses lines; LoadAdvancedFilterFile reads the file and adds the
  * character checks.
  */
@@ -44,6 +46,20 @@
     std::string_view rest_;
 };
 
+// Whether the head's item holds the numbers without the blanks and control characters around them;
+// the other heads hold them as typed.
+bool TrimsNumbers(ItemHead head) { return head == ItemHead::Group || head == ItemHead::MustContain; }
+
+// The numbers as the head's item holds them.
+std::string StoredNumbers(ItemHead head, const std::string& typed) {
+    return TrimsNumbers(head) ? Trim(typed) : typed;
+}
+
+// Where the stored numbers begin in the typed text: "\t03 07" gives 1 for a Group, 0 for Locked.
+std::size_t StoredNumbersOffset(ItemHead head, const std::string& typed) {
+    return TrimsNumbers(head) ? typed.size() - TrimLeft(typed).size() : 0;
+}
+
 }  // namespace
 
 // A caption of the other set gives None: "Range Filter" with twin true has no head.
@@ -69,11 +85,11 @@
     case ItemHead::Named: text = controls.SubCondition + "["; break;
     case ItemHead::Range: text = controls.RangeFirst + "-" + controls.RangeLast + "["; break;
     case ItemHead::Group:
-    case ItemHead::MustContain: text = Trim(controls.Numbers) + "["; break;
+    case ItemHead::MustContain:
+    case ItemHead::Residue: text = StoredNumbers(head, controls.Numbers) + "["; break;
     // The group sits in its own bracketed part after the locked number, which is why SplitItemText
     // reads one extra part for Locked heads.
-    case ItemHead::Locked: text = controls.Locked + "[" + controls.Numbers + "]["; break;
-    case ItemHead::Residue: text = controls.Numbers + "["; break;
+    case ItemHead::Locked: text = controls.Locked + "[" + StoredNumbers(head, controls.Numbers) + "]["; break;
     case ItemHead::None: break;
     }
     text += PositionsPartText(controls.Positions) + "]";
@@ -111,10 +127,17 @@
     // The condition comes last and is skipped for MustContain, matching the part BuildItemText
     // leaves out; None checks only the condition.
     if (head != ItemHead::MustContain) fields.emplace_back(ItemField::Condition, &controls.Condition);
-    for (const auto& [field, text] : fields) {
+    for (const auto& [field, typed] : fields) {
+        // A tab that the item drops from the end of a group is no reason to refuse it.
+        const bool isNumbers = field == ItemField::Numbers;
+        const std::string text = isNumbers ? StoredNumbers(head, *typed) : *typed;
         std::optional<std::string> refusal =
-            RefusalOfText(ItemFieldName(field), *text, "part of an item", "the box", ItemFieldCharacters);
-        if (refusal) return RefusedField{field, *FindRefusedCharacter(*text, ItemFieldCharacters), std::move(*refusal)};
+            RefusalOfText(ItemFieldName(field), text, "part of an item", "the box", ItemFieldCharacters);
+        if (!refusal) continue;
+        // The index counts from the start of the box, so what was trimmed in front is added back.
+        std::size_t index = *FindRefusedCharacter(text, ItemFieldCharacters);
+        if (isNumbers) index += StoredNumbersOffset(head, *typed);
+        return RefusedField{field, index, std::move(*refusal)};
     }
     return std::nullopt;
 }
